The test support code that talks to epubcheck repeats itself. The text for a validator that has ended is built in two places, the raw line buffer is allocated and released by hand on two exit paths, and the tests for the two expected style sheet errors are near copies of each other, with the message prefix checked in two different styles. A change to one copy can easily miss the other. Please have each of these steps expressed once, so the code is easier to read and adjust. The reports, problem lines and texts that tests receive must stay exactly as they are.

Two pieces of this code carry the repetition. `Check` sends a book path to the validator and collects the lines between the BOOK and END markers, and `ProblemsIn` goes through that report and picks out the lines a test should complain about. Both give correct results today, so this is a matter of structure and the goal is that no caller can tell the difference.

In `Check`, the loop mixes two jobs. One is the low-level job of getting a line: it calls `getline` with a `char*` and a size, tests for a negative result, copies the bytes into a `std::string` and strips the newline. The other is the job that belongs there, which is deciding whether a line opens the report, closes it, belongs to it, or was said before it. Because the buffer lives in `Check`, both ways out of the loop have to call `free(text)`, and any further exit would have to remember it too.

I move the line reading into a private member, `ReadLine`, which fills a string and says whether there was a line. I could keep `getline` inside it, but then the buffer would either be allocated and freed for each line or become a member that the destructor has to release. Reading with `getc` into the caller's string avoids the raw buffer altogether. The stream is a `FILE*`, so the characters are buffered by stdio, and the reports are probably short enough that a call per character does not matter.

The end of the output needs care. `getline` returns a final line even when it lacks a newline, and returns a negative value only when nothing more was read. `ReadLine` must keep that, so it returns true if it stopped at a newline or if it collected any characters. Suppose the machine prints `Error: no class` without a newline and exits before any BOOK line. At present `n` is 15, the text goes into `said_`, and the next call ends the loop. With `ReadLine`, the first call meets EOF with 15 characters in the string and returns true, and the second returns false with an empty string. Both versions answer `epubcheck has ended: Error: no class` followed by a newline.

A blank line must also survive, because it is part of a report. For a lone newline, `getline` gives 1 and the newline is stripped, so `read` is empty and the loop continues. `ReadLine` stops at the newline with an empty string and returns true because the character was not EOF. Returning only whether the string is non-empty would be wrong here, since the loop would take a blank line for the end of the output.

With that in place the loop can run as long as `ReadLine` succeeds. The END marker returns `report` directly, and falling out of the loop means that the validator has ended. The prefix `epubcheck has ended: ` joined to `said_` is built both there and after a failed write, so I give it one small member, `Ended`. It must be called at the moment of failure and not computed beforehand, because the loop itself appends to `said_` while no report is open. The unfinished `report` is still appended after it in the loop case only.

In `ProblemsIn`, five conditions ask whether a line starts with some text. Three use `rfind` with position 0 and two compare the result of `find` with 0. These are equivalent, but a reader has to work that out. A `StartsWith` helper gives the question a name. I keep the `rfind` form inside it, because it tests only the start of the line, and because the `starts_with` member of `std::string` needs C++20, which this code does not otherwise appear to assume.

The two expected errors then differ only in their code, so `IsStyleSheetError` takes the code and checks both the `ERROR(...)` prefix and the mention of `main.css`. I considered a set of expected codes from which each found code is erased, but that would change behaviour: a second RSC-006 on the style sheet is accepted today, and after erasing the first it would become a problem. The two flags stay for that reason, and an if/else chain replaces the two `continue` statements that follow them.

Take the line `ERROR(RSC-006): css/main.css` with `device_font` true. Today it matches `resource_code` and `main.css`, sets `saw_resource` and is not reported, and the new condition does the same. With `device_font` false, or with `chapter.xhtml` in place of `main.css`, it lands in `problems` unchanged both before and after. An EPUB 3 book still has `device_font` forced to false first, so its style sheet errors are still reported. The comment about the device-font line moves to the flags, since the constant it describes goes away.

No signature that callers use changes. The command-line and conversion tests call `EpubCheckProblems` and `EpubCheckProblemsOf`, and they get the same vectors in the same order. Those tests should keep passing as they stand. If anyone adds a direct test of this code, the cases worth pinning are a blank line inside a report, a last line without a newline, and a repeated expected error on the style sheet.

@@ -61,22 +61,13 @@
     const auto old = signal(SIGPIPE, SIG_IGN);
     const bool sent = write(to_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     signal(SIGPIPE, old);
-    if (!sent) return "epubcheck has ended: " + said_;
+    if (!sent) return Ended();
     const std::string begin = "BOOK " + book.string();
     const std::string end = "END " + book.string();
     std::string report;
     bool inside = false;
-    char* text = nullptr;
-    size_t size = 0;
-    for (;;) {
-      const ssize_t n = getline(&text, &size, from_);
-      if (n < 0) {
-        free(text);
-        return "epubcheck has ended: " + said_ + report;
-      }
-      std::string read(text, static_cast<size_t>(n));
-      if (!read.empty() && read.back() == '\n') read.pop_back();
-      if (read == end && inside) break;
+    for (std::string read; ReadLine(read);) {
+      if (read == end && inside) return report;
       if (read == begin) {
         inside = true;
       } else if (inside) {
@@ -85,41 +76,55 @@
         said_ += read + "\n";  // what the machine said before a report (a start-up failure)
       }
     }
-    free(text);
-    return report;
+    return Ended() + report;
   }
 
  private:
+  // The answer when the validator has ended, with what it said outside the reports.
+  std::string Ended() const { return "epubcheck has ended: " + said_; }
+
+  // Reads the validator's next line into `line`, without its line end; false when there is none.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    int c = getc(from_);
+    for (; c != EOF && c != '\n'; c = getc(from_)) line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   FILE* from_ = nullptr;
   std::string said_;
 };
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// Whether `line` is epubcheck's error `code` on the style sheet.
+bool IsStyleSheetError(const std::string& line, const std::string& code) {
+  return StartsWith(line, "ERROR(" + code + ")") && line.find("main.css") != std::string::npos;
+}
+
 // The problems in what epubcheck said about one book (see EpubCheckProblems).
 std::vector<std::string> ProblemsIn(const std::string& output, bool device_font, bool epub3) {
+  if (epub3) device_font = false;
+  std::vector<std::string> problems;
   // What the device-font line of the classic EPUB 2 style sheet gives; every other book has no
   // such line and must pass clean.
-  const std::string resource_code = "ERROR(RSC-006)";
-  if (epub3) device_font = false;
-  std::vector<std::string> problems;
   bool saw_resource = false, saw_opf014 = false;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    const bool reported =
-        line.rfind("ERROR", 0) == 0 || line.rfind("FATAL", 0) == 0 || line.rfind("WARNING", 0) == 0;
-    if (!reported) continue;
-    if (device_font && line.find(resource_code) == 0 &&
-        line.find("main.css") != std::string::npos) {
-      saw_resource = true;
+    if (!StartsWith(line, "ERROR") && !StartsWith(line, "FATAL") && !StartsWith(line, "WARNING")) {
       continue;
     }
-    if (device_font && line.find("ERROR(OPF-014)") == 0 &&
-        line.find("main.css") != std::string::npos) {
+    if (device_font && IsStyleSheetError(line, "RSC-006")) {
+      saw_resource = true;
+    } else if (device_font && IsStyleSheetError(line, "OPF-014")) {
       saw_opf014 = true;
-      continue;
+    } else {
+      problems.push_back(line);
     }
-    problems.push_back(line);
   }
   if (!device_font && output.find("No errors or warnings detected") == std::string::npos) {
     problems.push_back("no clean verdict in: " + output);
